In source mode, xdndpeer sends the target a single position and drops or gives up on the first status. Real drags cross a window before the drop, and often go away again with nothing dropped, so tests cannot exercise either case. Let `xdndpeer source` take `--via X Y` before WINDOW, repeatable, to move over further points of WINDOW in order, with the status at the final point deciding. Let `--leave` end the drag there without a drop, exiting 0 if the target accepted and 1 if it refused. Points under different aware windows should fail with exit 2. Calls without these options must behave as before.

The source side plays a very short drag at present. runSource translates one point into root coordinates, finds the aware window there, sends XdndEnter and one XdndPosition, and then reacts to whatever status comes back. An accepting status leads straight to the drop, and a refusing one leads to XdndLeave and exit code 1. The pointer never moves while it is over the target.

That leaves two ordinary situations out of reach. The first is movement: a target may accept in one area and refuse in another, or highlight the place under the pointer, and such code only runs properly when several positions arrive within one drag. The second is a drag that the target accepts and the user then takes away. XdndLeave is sent today only after a refusal, so the cleanup that a target does when an accepted drag leaves is never exercised by this tool.

Both needs concern the same stretch of the conversation, namely what happens between the enter message and the end of the drag, so I treat them as one feature. A caller gives any number of intermediate points with `--via X Y`, and `--leave` says that the drag ends without a drop. The final point remains the X and Y after WINDOW, which means that the existing form of the command is simply the case with no intermediate points.

The main design question is when to send the next position. Sending them all at once after XdndEnter would be the least work, but a dragging program waits for the status to one position before it sends the next, and a burst would test something that no well-behaved source does. The event loop already reacts to XdndStatus, so the natural place is there: each status moves an index forward, and as long as points remain, the next position goes out and the loop continues.

A refusal on the way must not end the drag. With the present branch, the first status with bit 0 clear causes a leave and exit 1, which would make it impossible to start over a refusing area and finish over an accepting one. The check for remaining points therefore comes before the check of accept. Every status is still printed as `status accept=A`, so a test can see the answer at each intermediate point even though only the last one decides.

Take a target window whose origin is at (200, 100) on the root, and a source call with `--via 10 10` and the final point 50 60. Under the present lines the options are not understood at all: argv[2] would be `--via`, which strtoul turns into window 0. Under the new lines the root points are (210, 110) and (250, 160). The first position carries 210 * 65536 + 110 = 13762670, and after its status the second carries 16384160. If the target refuses the first and accepts the second, the output has `status accept=0`, then `status accept=1`, and then the drop follows.

For the same window without options, the call with 50 60 gives a list of one point. The only position carries 16384160, as it does now. The first status moves the index to 1, which equals the size of the list, so the code falls through to the accept check at once. An accepting status leads to the drop and a refusing one to XdndLeave and exit code 1, exactly as in the present lines.

With `--leave` the final status leads to XdndLeave whatever it says, and the return value reports the answer: 0 when accept is set and 1 when it is not. I considered a separate output line for the leave, but the status line and the exit code already tell a test everything, and the process ends right there. The leave message goes through sendMsg like the existing one, so it is sent in the same way as after a refusal.

All points have to belong to one target. The drag opens with one XdndEnter, and every later message goes to the window found before it, so a point over a different aware window would produce positions that a real source would never send there. A complete simulation would send a leave to the first window and an enter to the second, but that is a different feature. I check each point before the drag begins and return 2 with a message when it lies over another aware window, just as 2 is already returned when there is no aware window at all.

That check needs the search for the aware window once per point. The search currently sits inside runSource, between the translation of the coordinates and the test of target. I turn it into a function of its own, awareAt, which takes root coordinates and hands back the version through a pointer, in the way nextEvent hands back its event. The loop itself can stay as it is, apart from the assignment to version. Copying it or wrapping it in a second loop inside runSource would be harder to read.

Building the XdndPosition message now happens in two places, at the start and after an intermediate status, so I move it into a small sendPosition function together with the comment on how x and y share one value. All positions carry the same time t that the first one carries today. It is a valid server time from this run when the property event arrived, and the targets under test have probably no reason to compare the times of successive positions.

The protocol allows a target to name a rectangle inside which it wants no further positions. I do not read it, because a caller who names a point wants a position sent there, and one status line per point is easier to check. A target that stayed silent at such a point would run into the existing 15 second deadline, which covers the whole drag including the intermediate points. Another limit is that XdndStatus does not say which position it answers, so an extra status sent unasked would move the drag on early. The single-point drag has the same weakness today.

The options are read before WINDOW only, and reading stops at the first argument that is neither of them. A path that begins with dashes is therefore still a path. The present test for argc >= 6 becomes a test that three arguments and at least one path follow from the place where the options end, which is the same condition when no option is given. A `--via` without two values after it is not consumed, and the remaining count then fails, so the caller gets the usage text and exit code 2. The usage text and the opening comment name the new form.

Tests should pin down three things. A drag with one `--via` point has to print two status lines and still finish with the same paths as a plain drag. A drag with `--leave` against the tool's own target has to print an accepting status, exit 0, and make the target print `leave` and no `dropped` line. Finally, a refusing area passed on the way to an accepting one must not prevent the drop, which needs a window that answers differently in different places, probably the program under test itself.

@@ -8,12 +8,16 @@
 //       text/uri-list; prints "ready" once it is shown, and for every drop
 //       writes the decoded paths to OUTFILE, each ended by a NUL byte, and
 //       prints "dropped N". Runs until killed.
-//   xdndpeer source WINDOW X Y PATH...
+//   xdndpeer source [--via X Y]... [--leave] WINDOW X Y PATH...
 //       Drags the paths onto (X, Y) of WINDOW (a window id) as a program
 //       would that the user drags from: prints the target's status
 //       ("status accept=A"), drops when accepted, and prints
 //       "finished accepted=A". Exit 0 when the target took the drop, 1 when
 //       it refused, 2 when it failed to answer in time.
+//       --via moves over that point of WINDOW first; it may be repeated, and
+//       the next point follows once the target has sent its status. Only the
+//       status at (X, Y) decides about the drop. --leave ends the drag there
+//       without a drop: exit 0 when the target accepted, 1 when it refused.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,9 +36,9 @@
 // the helpers use it without checking it. The target side loops over events, remembers which
 // window entered and whether it offered a file list, and answers that window alone. The source
 // side finds the aware window under a point, owns the drag selection and then lets the target's
-// replies drive it: a status leads to a drop or a leave, a selection request is served with the
-// encoded paths, and the finished message ends the run. Both get events through nextEvent and send
-// protocol messages through sendMsg.
+// replies drive it: a status leads to the next position, a drop or a leave, a selection request is
+// served with the encoded paths, and the finished message ends the run. Both get events through
+// nextEvent and send protocol messages through sendMsg.
 Display* dpy = nullptr;
 Atom a(const char* n) { return XInternAtom(dpy, n, False); }
 
@@ -260,15 +264,15 @@
     }
 }
 
-int runSource(Window into, int x, int y, const std::vector<std::string>& paths) {
+struct Point {
+    int x, y;
+};
+
+// The aware window on the way down from the root to a point given in root coordinates, as a
+// dragging program finds it, or None. The version is set only when there is such a window.
+Window awareAt(int rx, int ry, long* version) {
     const Window root = DefaultRootWindow(dpy);
-    int rx = 0, ry = 0;
-    Window child;
-    // Fails when the two windows are on different screens.
-    if (!XTranslateCoordinates(dpy, into, root, x, y, &rx, &ry, &child)) return 2;
-    // the aware window on the way down from the root, as a dragging program finds it
     Window target = None, cur = root;
-    long version = 0;
     while (cur != None && target == None) {
         Atom type;
         int format;
@@ -281,7 +285,7 @@
                                               &type, &format, &n, &after, &data) == Success &&
             data && n == 1) {
             target = cur;
-            version = *reinterpret_cast<long*>(data);
+            *version = *reinterpret_cast<long*>(data);
         }
         if (data) XFree(data);
         int cx, cy;
@@ -289,9 +293,36 @@
         XTranslateCoordinates(dpy, root, cur, rx, ry, &cx, &cy, &sub);
         cur = sub;
     }
-    if (!target) {
-        fprintf(stderr, "xdndpeer: no aware window at %d,%d\n", rx, ry);
-        return 2;
+    return target;
+}
+
+void sendPosition(Window target, Window me, const Point& p, Time t) {
+    // Root coordinates share one value, x in the upper 16 bits: (100, 50) gives 6553650.
+    sendMsg(target, "XdndPosition", me, 0, (static_cast<long>(p.x) << 16) | p.y, t,
+            a("XdndActionCopy"));
+}
+
+// The points are relative to the window at first; the last one is where the drag ends.
+int runSource(Window into, std::vector<Point> points, bool leave,
+              const std::vector<std::string>& paths) {
+    const Window root = DefaultRootWindow(dpy);
+    Window target = None;
+    long version = 0;
+    for (Point& p : points) {
+        Window child;
+        // Fails when the two windows are on different screens.
+        if (!XTranslateCoordinates(dpy, into, root, p.x, p.y, &p.x, &p.y, &child)) return 2;
+        const Window found = awareAt(p.x, p.y, &version);
+        if (!found) {
+            fprintf(stderr, "xdndpeer: no aware window at %d,%d\n", p.x, p.y);
+            return 2;
+        }
+        // A single enter opens the drag, so all points have to share one aware window.
+        if (target != None && found != target) {
+            fprintf(stderr, "xdndpeer: another aware window at %d,%d\n", p.x, p.y);
+            return 2;
+        }
+        target = found;
     }
     Window me = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy, me, PropertyChangeMask);
@@ -315,9 +346,8 @@
     // Bit 0 of the second value stays clear, as the only type fits in the message and no type list
     // is needed.
     sendMsg(target, "XdndEnter", me, v << 24, a("text/uri-list"), 0, 0);
-    // Root coordinates share one value, x in the upper 16 bits: (100, 50) gives 6553650.
-    sendMsg(target, "XdndPosition", me, 0, (static_cast<long>(rx) << 16) | ry, t,
-            a("XdndActionCopy"));
+    size_t at = 0;
+    sendPosition(target, me, points[at], t);
     // One deadline covers status, data transfer and finish together; events do not extend it.
     const long long deadline = nowMs() + 15000;
     bool dropped = false;
@@ -351,9 +381,15 @@
             // A target may send more statuses after the drop; they are printed but must not cause
             // a second drop or a leave.
             if (dropped) continue;
-            if (!accept) {
+            // A refusal on the way does not end the drag, since the target may accept at a later
+            // point; only the status at the last one counts.
+            if (++at < points.size()) {
+                sendPosition(target, me, points[at], t);
+                continue;
+            }
+            if (leave || !accept) {
                 sendMsg(target, "XdndLeave", me, 0, 0, 0, 0);
-                return 1;
+                return accept ? 0 : 1;
             }
             // The loop goes on after the drop, since the target fetches the data only now and its
             // SelectionRequest has to be served before it can finish.
@@ -379,13 +415,31 @@
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "target") == 0) return runTarget(argv[2]);
-    // At least one path is required, and the paths start at argv[5].
-    if (argc >= 6 && std::strcmp(argv[1], "source") == 0) {
-        std::vector<std::string> paths(argv + 5, argv + argc);
-        // Base 0 lets the window id be given in decimal or as hex with 0x.
-        return runSource(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
-                         paths);
-    }
-    fprintf(stderr, "usage: xdndpeer target OUTFILE | xdndpeer source WINDOW X Y PATH...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "source") == 0) {
+        std::vector<Point> points;
+        bool leave = false;
+        // Options are read before WINDOW only, so a path may begin with dashes.
+        int i = 2;
+        for (; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--leave") == 0) {
+                leave = true;
+            } else if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+                points.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+                i += 2;
+            } else {
+                break;
+            }
+        }
+        // WINDOW is argv[i] now. At least one path is required, and the paths start at argv[i + 3].
+        if (i + 3 < argc) {
+            points.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            std::vector<std::string> paths(argv + i + 3, argv + argc);
+            // Base 0 lets the window id be given in decimal or as hex with 0x.
+            return runSource(std::strtoul(argv[i], nullptr, 0), points, leave, paths);
+        }
+    }
+    fprintf(stderr,
+            "usage: xdndpeer target OUTFILE | "
+            "xdndpeer source [--via X Y]... [--leave] WINDOW X Y PATH...\n");
     return 2;
 }
